The start-up code that takes up a handed-over login is hard to follow. One function reads and deletes `Temp\HMID.txt`, fills in the client, logs in, reports the result and then deals with the project. It and the endpoint override both reach for the global client and test that a file exists just before a read that already fails when it does not. Please separate these concerns, make the dependency on the client explicit and drop the redundant checks, so that each step can be read and changed alone. Start-up must behave exactly as today, including messages and their order.

`takeUpHandOver` has three jobs in one body. It consumes a one-shot message file, it logs the client in with what the file held, and it goes on to the project that the message named. The early returns belong to different jobs: some mean that there is no usable message, one means that the login failed, and two mean that there is no project to deal with. A reader has to work out which is which, because they all leave the same void function.

The second awkwardness is the client. `HMStartSession` creates it and stores it in `g_pHexmoorClient`, and both helpers then fetch it from the global again. Their signatures mention only `installDir`, so nothing there says that they change the client or that it must already exist. `applyEndpointOverride` even reads its fallback value from the global when it prints the message about the default that stays.

The third point is small but appears twice. Both helpers call `FileExists` and then a reader that already reports failure. `ReadFirstLine` returns false when the file cannot be read, and `ReadTextLines` is documented to return false when the file does not exist or cannot be read. In both helpers a failed read leads to a plain return, exactly as a missing file does, so the earlier test decides nothing. Even a folder with one of these names ends the same way: the existence test passes, the read fails, and the helper returns.

I split the hand-over along its three jobs. `takeHandOver` reads the file, deletes it and gives a `std::optional<HandOver>`, which is empty when there is no usable message. `logInWith` copies the login fields, calls `SetClientIdentity`, attempts the login and prints the outcome. `makeProjectRecent` receives the client and the project id and keeps the remaining steps. `HMStartSession` then states the sequence itself: if there is a hand-over and the login with it succeeds, go on to the project.

The `HandOver` struct is there because the file's order is easy to get wrong: user first, then enterprise, credential and project id. Returning the raw `CStringArray` would need no new type, but the indexes 0 to 3 would then leak into the login step and the project step. With named fields, the only place that knows the line order is the function that parses the file. I considered passing the client only to the new functions and leaving `applyEndpointOverride` on the global, but then two neighbouring calls in `HMStartSession` would follow different conventions.

The order of effects needs care. The file must be deleted after a successful read and before the count is checked, because a malformed message is also meant to be used up. An unreadable file must stay where it is. Take a file with three lines: today it is read, deleted and then dropped because `GetSize()` is not 4, and the client's fields stay untouched. In the new form `takeHandOver` deletes it at the same point and returns `std::nullopt`, so `logInWith` never runs and no message is printed.

Now take four lines holding `u1`, `e1`, `c1` and ` 42 `. Today the client gets user `u1`, enterprise `e1` and credential `c1`, and the project id is trimmed to `42` before the login is attempted. In the new form the first three values reach the same client fields and `projectId` is `42` as well. Only the project id is trimmed, and I keep it that way, since trimming the other three would be a change of behaviour. If the fourth line is blank, the login still happens and its result is printed, and then `makeProjectRecent` returns at once.

The login result also needs an exact reading. The present test is `autoLogin() == 0` for failure, so every non-zero value counts as success, a negative one included. `logInWith` therefore uses `!= 0` and not `> 0`. Whether a negative value should count as a failure is a separate question that a refactoring should not settle. The two messages keep their text, and the one that applies is still printed before any project lookup.

For the endpoint, a first line of `  localhost:9000 ` gives `localhost:9000` in `m_strServer` under both forms. A missing file or an empty first line leaves `kDefaultHexmoorEndpoint`. A line that `looksLikeEndpoint` rejects prints the same message with the same default, now read through the reference. That reference is taken right after the client is made, and the old hand-over code already held one like it across the login.

No caller has to change, because `HMStartSession` keeps its signature and every helper involved sits in the anonymous namespace. The only new include is `<optional>`. Tests should pin down the cases where the split could slip: a three-line message is deleted without a login attempt, a failed login prints its message and asks for no project name, and a missing `HMHost.dat` keeps the default endpoint. The existing session tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "support/Locations.h"
 #include "support/PathText.h"
 #include "support/TextFile.h"
+
+#include <optional>
 
 std::unique_ptr<CHexmoorInteFace> g_pHexmoorClient;
 bool g_bForceLogin = false;
@@ -22,41 +24,50 @@
     return true;
 }
 
-void applyEndpointOverride(const CString& installDir) {
-    const CString hostFile = installDir + u"Data\\HMHost.dat";
-    if (!FileExists(hostFile)) return;
+void applyEndpointOverride(CHexmoorInteFace& client, const CString& installDir) {
     CString line;
-    if (!ReadFirstLine(hostFile, line)) return;
+    if (!ReadFirstLine(installDir + u"Data\\HMHost.dat", line)) return;
     line.Trim();
     if (line.IsEmpty()) return;
     if (!looksLikeEndpoint(line)) {
-        acutPrintf(u"\nData\\HMHost.dat does not hold an endpoint; the default %s stays.\n", g_pHexmoorClient->m_strServer);
+        acutPrintf(u"\nData\\HMHost.dat does not hold an endpoint; the default %s stays.\n", client.m_strServer);
         return;
     }
-    g_pHexmoorClient->m_strServer = line;
+    client.m_strServer = line;
 }
 
-void takeUpHandOver(const CString& installDir) {
-    const CString handOver = installDir + u"Temp\\HMID.txt";
-    if (!FileExists(handOver)) return;
+// What Temp\HMID.txt hands over, one item per line in this order.
+struct HandOver {
+    CString user;
+    CString enterprise;
+    CString credential;
+    CString projectId;
+};
+
+std::optional<HandOver> takeHandOver(const CString& installDir) {
+    const CString path = installDir + u"Temp\\HMID.txt";
     CStringArray lines;
-    if (!ReadTextLines(handOver, lines)) return;  // unreadable: it stays and is ignored
-    QxFs::DeleteFile(handOver);                    // a one-shot message, whatever it held
-    if (lines.GetSize() != 4) return;
+    if (!ReadTextLines(path, lines)) return std::nullopt;  // none, or unreadable: it stays and is ignored
+    QxFs::DeleteFile(path);                                // a one-shot message, whatever it held
+    if (lines.GetSize() != 4) return std::nullopt;
 
-    CHexmoorInteFace& client = *g_pHexmoorClient;
-    client.m_strUser = lines[0];
-    client.m_strEnterprise = lines[1];
-    client.m_strCredential = lines[2];
-    CString projectId = lines[3];
-    projectId.Trim();
+    HandOver handOver{lines[0], lines[1], lines[2], lines[3]};
+    handOver.projectId.Trim();
+    return handOver;
+}
+
+bool logInWith(CHexmoorInteFace& client, const HandOver& handOver) {
+    client.m_strUser = handOver.user;
+    client.m_strEnterprise = handOver.enterprise;
+    client.m_strCredential = handOver.credential;
     SetClientIdentity(client);
 
-    if (client.autoLogin() == 0) {
-        acutPrintf(u"自动登录云端失败！");
-        return;
-    }
-    acutPrintf(u"自动登录云端成功！");
+    const bool loggedIn = client.autoLogin() != 0;
+    acutPrintf(loggedIn ? u"自动登录云端成功！" : u"自动登录云端失败！");
+    return loggedIn;
+}
+
+void makeProjectRecent(CHexmoorInteFace& client, const CString& projectId) {
     if (projectId.IsEmpty()) return;
 
     const CString name = client.getProjectName(projectId);
@@ -69,14 +80,16 @@
 
 void HMStartSession() {
     g_pHexmoorClient = std::make_unique<CHexmoorInteFace>();
-    g_pHexmoorClient->m_strServer = kDefaultHexmoorEndpoint;
+    CHexmoorInteFace& client = *g_pHexmoorClient;
+    client.m_strServer = kDefaultHexmoorEndpoint;
     const CString installDir = GetLocalInstallDir();
     if (installDir.IsEmpty()) return;
     // A rewrite in place that a kill cut off leaves the file torn; its old bytes are still kept.
     for (const CString& restored : QxFs::RestoreUnfinishedInPlaceWrites())
         acutPrintf(u"\n%s上次改写未能完成，已恢复为改写前的内容。\n", restored);
-    applyEndpointOverride(installDir);
-    takeUpHandOver(installDir);
+    applyEndpointOverride(client, installDir);
+    const std::optional<HandOver> handOver = takeHandOver(installDir);
+    if (handOver && logInWith(client, *handOver)) makeProjectRecent(client, handOver->projectId);
 }
 
 void HMEndSession() {
